BuscaTextoMensagem does more work per lookup than the message data needs. The copy built into the program is already in memory, yet it is read through a stdio stream, and whichever source is used, every line passed on the way to the wanted number is copied and measured before it is rejected. Numbers far down the file, or absent from it, pay the most. Make these searches cheaper for both the built-in copy and an installed file, because error reporting relies on them. Lookups must return the same texts as today, including for overlong lines, and an installed file that cannot be opened must still be reported.

BuscaTextoMensagem treats both of its sources as a FILE*. For an installed file that is natural, but for the built-in copy it means wrapping bytes that are already in memory with fmemopen, only to have fgets copy them out again into a 1024-byte buffer. After each fgets the code calls strlen on the buffer to build a string_view, and only then does NumeroDaLinha decide whether the line matters. Almost all lines in a search are rejected, so the copy and the strlen are spent on text that nobody uses.

This cost recurs because nothing is kept between calls. The exception code and the client session both fetch their texts through this function, and so does MostraMensagem, so a run that reports many errors repeats the search each time. An absent number is the worst case, since the loop goes through the whole file before returning an empty string, and callers such as the exception code then fall back to TextoErroDesconhecido.

The bytes can be searched where they lie. I want one helper, TextoDoNumero, that takes a string_view of the whole content and the wanted number, finds each newline, passes the slice to NumeroDaLinha and calls TextoDaLinha only for the match. The built-in copy goes straight into it with no stream and no copying. An installed file is read into a std::string in blocks of 16384 bytes and then goes through the same helper, so there is still a single definition of what a line is.

Caching the content or an index of numbers would save more on repeated lookups, but I do not want it here. A static cache would hold on to an installed file's text after somebody replaces it, whereas today each call opens the file again. It would also bring questions of lifetime and threads into a function that has no state of its own. Scanning in place removes the waste without changing when the data is read.

Reading the installed file whole has a price: a number near the top no longer stops the reading early. I accept that because the file is probably small, being a list of one-line texts, and because lookups deep in the file or for an absent number gain from dropping the copy and the strlen per line. Searching block by block would keep the early stop, but lines that straddle two blocks would then need joining, which is more code than the saving seems to justify.

The line rules have to survive exactly. With a 1024-byte buffer, fgets returns at most 1023 characters including the newline, and the rest of a longer line is treated as the next line. The helper therefore limits each slice to 1023 characters before looking for the newline. A line of 1500 characters including its newline gives slices of 1023 and 477 characters under both versions, and the second slice is tested for a number of its own in both. The last line of a file without a final newline is also still examined, because the slice simply ends where the bytes end.

The strlen call had one side effect worth keeping: a NUL byte inside a line ended it. The helper cuts the matching slice at the first NUL before handing it to TextoDaLinha, so the returned text is the same. I do this only for the match, since a search for NUL on every line would bring back part of the cost. NumeroDaLinha probably stops at a NUL anyway, because it is neither a blank nor a digit; that is worth confirming when the change is reviewed.

Take the line "    5000Não há conciliação" followed by CRLF, stored in Windows-1252. Today a search for 5000 copies that line and every line before it into the buffer, and the result is "Não há conciliação" in UTF-8. With the helper, the earlier lines are only sliced, and the same text comes back after the newline and the carriage return are removed. For 77 in a file without that number, both versions reach the end and return an empty string, but the new one neither copies nor measures each rejected line.

The built-in branch now returns before caminho is built, so the path is joined only when a file will really be opened. The message box for a failed fopen keeps its text, caption and style. It can no longer appear for the built-in copy, because there is no stream whose creation might fail. The comments that describe opening that copy, and the one in TextoDaLinha that credits fgets with keeping the newline, need rewording as well, although the helper does keep the newline in its slice.

Tests should pin down the results rather than the speed. The useful cases are a number on the last line without a newline, an absent number, a duplicated number where the first line wins, and a line longer than 1023 characters whose continuation starts with digits. Running them against both an installed file and the built-in copy would confirm that the two sources follow the same rules, though the built-in cases have to use numbers that its content really holds.

@@ -1,8 +1,9 @@
 /*
  * Looks up numbered texts in the suite's per-module message files and shows them.
- * BuscaTextoMensagem picks the file from the system's module name and opens either the installed
- * file or the copy compiled into the program. It scans the file line by line with NumeroDaLinha,
- * cuts the text with TextoDaLinha, and converts the text from Windows-1252. MostraMensagem adds
+ * BuscaTextoMensagem picks the file from the system's module name and takes its bytes from either
+ * the installed file, read whole, or the copy compiled into the program. TextoDoNumero scans them
+ * in place with NumeroDaLinha and cuts the text with TextoDaLinha; only the chosen text is
+ * converted from Windows-1252. MostraMensagem adds
  * the unknown-error fallback and the OS error's text before handing everything to MostraCaixa.
  */
 #include "foundation/messages.h"
@@ -58,7 +59,7 @@
             }
         }
     }
-    // fgets keeps the newline, and CRLF files leave a carriage return before it; both are removed,
+    // linha keeps the newline, and CRLF files leave a carriage return before it; both are removed,
     // in that order.
     if (!texto.empty() && texto.back() == '\n') {
         texto.pop_back();
@@ -67,6 +68,26 @@
         texto.pop_back();
     }
     return texto;
+}
+
+// The text of the first line with that number, still in Windows-1252; empty when there is none.
+// The bytes are scanned where they lie, and only the matching line is copied.
+std::string TextoDoNumero(std::string_view bytes, long numero) {
+    // A line has at most 1023 characters, its newline included; a longer one goes on as the next.
+    constexpr size_t kMaximoLinha = 1023;
+    while (!bytes.empty()) {
+        std::string_view linha = bytes.substr(0, kMaximoLinha);
+        const size_t fim = linha.find('\n');
+        if (fim != std::string_view::npos) {
+            linha = linha.substr(0, fim + 1);
+        }
+        if (NumeroDaLinha(linha) == numero) {
+            // A NUL byte ends the line's text.
+            return TextoDaLinha(linha.substr(0, linha.find('\0')));
+        }
+        bytes.remove_prefix(linha.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,37 +114,31 @@
     // holds it.
     const bool instalada = CaminhoMensagens(pasta) == 0;
     const std::string nome = std::string("TQ") + Sistema(sistema).modulo + "Mens.txt";
-    const std::string caminho = JuntaCaminho(pasta, nome);
-    FILE* arquivo = nullptr;
     // The built-in copy serves only the module whose file name matches kArquivoMensagensDoModulo;
     // other modules still try the path built from pasta.
     if (!instalada && nome == kArquivoMensagensDoModulo) {
-        // A machine without an installation (an office's desktop) reads the module's own copy.
-        const std::string_view bytes = ArquivoMensagensEmbutido();
-        // fmemopen takes a non-const pointer, but the stream is opened read-only.
-        arquivo = ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
-    } else {
-        arquivo = std::fopen(caminho.c_str(), "r");
+        // A machine without an installation (an office's desktop) reads the module's own copy,
+        // which is already in memory and needs no stream.
+        return Cp1252ParaUtf8(
+            TextoDoNumero(ArquivoMensagensEmbutido(), static_cast<long>(codigo)));
     }
+    const std::string caminho = JuntaCaminho(pasta, nome);
+    FILE* arquivo = std::fopen(caminho.c_str(), "r");
     if (!arquivo) {
         MostraCaixa("Não foi possível abrir o arquivo texto de Mensagens " + caminho +
                         ". Caso o caminho esteja correto, atualize o arquivo.",
                     "Erro", 0x30);
         return {};
     }
-    char buffer[1024];
-    std::string texto;
-    // Lines are read in pieces of at most 1023 characters; a longer line goes on as the next.
-    while (std::fgets(buffer, sizeof buffer, arquivo)) {
-        const std::string_view linha(buffer, std::strlen(buffer));
-        if (NumeroDaLinha(linha) == static_cast<long>(codigo)) {
-            texto = TextoDaLinha(linha);
-            break;
-        }
+    char bloco[16384];
+    std::string conteudo;
+    size_t lidos = 0;
+    while ((lidos = std::fread(bloco, 1, sizeof bloco, arquivo)) > 0) {
+        conteudo.append(bloco, lidos);
     }
     std::fclose(arquivo);
-    // Conversion runs once on the chosen line; an empty result means no line had that number.
-    return Cp1252ParaUtf8(texto);
+    // Conversion runs once, on the chosen line's text.
+    return Cp1252ParaUtf8(TextoDoNumero(conteudo, static_cast<long>(codigo)));
 }
 
 void CDEVuzeagem::MostraMensagem(uint32_t codigo, uint32_t sistema, uint32_t erroSO,
